The media notes test checks only what the notes say about facts that a stream leaves open. When a note says that a setting is kept as in the preset, or that the base view's coding tools are taken for further views, the test does not check that the settings record agrees. A note could therefore promise one thing while the record holds another. The test should check such promises against the record, for one view and for two. It should also fail clearly when the encoder library gives no defaults, because a preset of zeros proves little.

The notes that kv::applyMedia returns are promises about a settings record. One of them lists settings and ends in "kept as in the preset". Another says that the coding tools of further views are not known and that those of the base view are taken. A user who reads them relies on the record being exactly that.

The present lines check these promises only as text. In furtherViewsThatTellNothingAreNamed the notes are compared with literal strings, and the settings record that the same call has changed is not looked at there. In everyFieldIsToldOrNamed the silent stream's notes are searched for naming->name, but the notes come from a by-value copy of the record inside notesOf, so what became of the field is lost.

The header states the contract: what is not known of the stream stays as it was. The opposite direction is already covered, because told fields are compared between two records that differ by one bit. The untold direction is the edge case that still needs a check on the record.

I first need a way to ask whether a note claims that a setting is kept. The form of that sentence is pinned by the existing expectations: it starts with "it does not tell ", continues with names separated by commas, and ends with ": kept as in the preset". The new saysKept accepts only notes of that form and looks for the name in the list between the two ends.

A plain substring search would be wrong here. Take a note that reads "it does not tell quantizers of B-frames: kept as in the preset". A contains call for "B-frames" answers true, although the note speaks only of quantizers. saysKept puts a separator at both ends of the list and looks for the name between separators, so it answers false for "B-frames" and true for "quantizers of B-frames". In the same way, "reference frames" does not match "reference frames of further views".

The check itself fits best in everyFieldIsToldOrNamed. That test already runs once per field, and it has bytesOf to read a field whatever its type. It also has one and other, two presets that differ in one bit of the field. A separate test would have to rebuild all of that. Wherever a note claims that a field is kept, the field's bytes after the call must equal those of the preset that went in.

Using both presets matters. If applyMedia wrote a fixed value into an untold field, that value could happen to match the preset in one, and the check would pass by luck. It cannot match other as well, because other holds a different value there.

I use three streams: the silent one, a stream of two views whose further view has no coding row, and a stream of two views whose further view has one but leaves weighted prediction open. The last two repeat what furtherViewsThatTellNothingAreNamed builds by hand, so I turn them into twoViewStream and partlyToldStream and let that test use them too. The facts stay the same: two views, profile 128, level 40, 2000000 bit/s for the further view, and then 3 reference frames with the same coding row.

Weighted prediction shows the difference. In partlyToldStream the further view has -1 for it. Suppose that applyMedia filled that gap in the second view with a 1 while the note still said that the preset's value is kept. The present lines compare only the note, so they pass. With the new lines, one of the two presets has 0 in the lowest bit of that field, its bytes no longer agree after the call, and the comparison for view 1 fails.

Which view a note speaks of needs care. A name without an addition is checked against view 0, and a name followed by " of further views" against view 1. For the silent stream, which has a single view, I make no claim about the second sub-record. The unqualified note is about the coded view, and the second one may well follow the base view in that case.

The check in the per-field test is conditional: where no note makes the claim, nothing is compared. That is right for fields whose note has another wording, such as a rate that follows from the bit rate, but a changed wording could silence the check. For that reason furtherViewsThatTellNothingAreNamed gets unconditional checks. It asserts that saysKept finds "reference frames of further views" and does not find "reference frames". It also compares num_ref_frames, bitrate_mode and hrd_mode of the second view directly with the preset.

The first note of that test makes the other promise, that the base view's coding tools are taken. There I compare entropy_mode, weighted_p, deblocking, num_slices and ref_distance between the two views. The second call works on the record that the first one left, not on a fresh preset, so I keep a copy of the record from before it. Weighted prediction, bitrate mode and HRD conformance must be the same in that copy and in the result. Handing the second call a fresh preset would also work, but it would change what the existing expectation is run on, and I prefer to leave that alone.

All of this depends on a real preset. EncoderLibrary returns a record of zeros when its defaults function cannot be resolved, and nothing in it complains. Comparing against zeros would then prove little while the run probably still looked healthy. The record's header says that num_views is 1 or more, so an initTestCase that requires this of both presets in use separates a missing library from a working one. With the library missing, num_views is 0 and the run stops there with a message. With it present, nothing changes.

I do not assert the exact values that a told fact should produce, such as the further view's number of reference frames, because this work is about what is left open. The existing text expectations stay as they are, and so do the checks that told fields vanish from the notes. The new checks expect no more than the notes and the header already state, so they should hold with applyMedia as it is. If one fails, either the note or the record is wrong, and that is what the test should reveal.

@@ -46,6 +46,27 @@
     // The last three entries of the coding row are quantizers, so they take the not-known constant
     // rather than a number.
     info.coding[0] = {1, -1, -1, -1, 0, 0, -1, -1, 0, 0, 0, none, none, none};
+    return info;
+}
+
+/// Two views, of which the further one tells its profile, its level and its bit rate alone.
+KvMediaInfo twoViewStream()
+{
+    KvMediaInfo info = talkativeStream();
+    info.num_views = 2;
+    info.mvc_profile_idc = 128;
+    info.mvc_level_idc = 40;
+    info.dependent_bit_rate = 2000000;
+    return info;
+}
+
+/// The same with reference frames and a coding row of the further view. The row leaves weighted
+/// prediction open.
+KvMediaInfo partlyToldStream()
+{
+    KvMediaInfo info = twoViewStream();
+    info.dependent_ref_frames = 3;
+    info.coding[1] = {20, 1, -1, 1, 2, 0, -1, 2, 0, 0, 0, 20, 22, 24};
     return info;
 }
 
@@ -108,11 +129,34 @@
 };
 // clang-format on
 
+/// Whether a note says that a setting is kept as in the preset. The whole name has to be in the
+/// note's list: "B-frames" is not meant where only "quantizers of B-frames" is named.
+bool saysKept(const std::vector<std::string>& notes, const QByteArray& name)
+{
+    const QByteArray head = "it does not tell ";
+    const QByteArray tail = ": kept as in the preset";
+    const QByteArray item = ", " + name + ", ";
+    for (const std::string& note : notes) {
+        const QByteArray text = QByteArray::fromStdString(note);
+        if (!text.startsWith(head) || !text.endsWith(tail)) {
+            continue;
+        }
+        // With a separator at both ends, the first and the last name look like the others.
+        const QByteArray list =
+            ", " + text.mid(head.size(), text.size() - head.size() - tail.size()) + ", ";
+        if (list.contains(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TestMediaNotes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyFieldIsToldOrNamed_data();
     void everyFieldIsToldOrNamed();
     void furtherViewsThatTellNothingAreNamed();
@@ -121,6 +165,15 @@
     // The encoder library gives the preset records that the stream facts are applied to.
     EncoderLibrary m_encoder;
 };
+
+/// Without the encoder library a preset is a record of zeros, and comparing with it proves little.
+void TestMediaNotes::initTestCase()
+{
+    // A record has one view or more, so zero views mean that nobody filled it.
+    QVERIFY2(m_encoder.defaults(0).num_views >= 1, "no defaults from the encoder library");
+    QVERIFY2(m_encoder.defaults(KV_MVC_STEREO_HIGH).num_views >= 1,
+             "no Stereo High defaults from the encoder library");
+}
 
 void TestMediaNotes::everyFieldIsToldOrNamed_data()
 {
@@ -178,6 +231,22 @@
         // Fields that can be told must vanish from the notes once the stream tells them. Fields
         // that can never be told, such as "vbv_initial", stay named even for the talkative stream.
         QCOMPARE(talkative.contains(naming->name), !naming->canBeTold);
+        // Where a note says that the preset's value is kept, the record has to agree. With both
+        // presets, a value that was written cannot pass for one that was kept.
+        const QByteArray name = naming->name;
+        for (const KvMediaInfo& info : {silentStream(), twoViewStream(), partlyToldStream()}) {
+            for (const KvMvcSettings& preset : {one, other}) {
+                KvMvcSettings settings = preset;
+                const std::vector<std::string> notes = kv::applyMedia(info, settings);
+                // A name alone is about the base view; further views are named as such.
+                if (saysKept(notes, name)) {
+                    QCOMPARE(bytesOf(settings, 0), bytesOf(preset, 0));
+                }
+                if (saysKept(notes, name + " of further views")) {
+                    QCOMPARE(bytesOf(settings, 1), bytesOf(preset, 1));
+                }
+            }
+        }
     }
     if (naming->canBeTold) {
         // Both records are changed in place. If the stream did not set the field, the flipped bit
@@ -192,13 +261,9 @@
 
 void TestMediaNotes::furtherViewsThatTellNothingAreNamed()
 {
-    KvMediaInfo info = talkativeStream();
-    info.num_views = 2;
-    info.mvc_profile_idc = 128;
-    info.mvc_level_idc = 40;
-    info.dependent_bit_rate = 2000000;
-    KvMvcSettings settings = m_encoder.defaults(KV_MVC_STEREO_HIGH);
-    const std::vector<std::string> notes = kv::applyMedia(info, settings);
+    const KvMvcSettings preset = m_encoder.defaults(KV_MVC_STEREO_HIGH);
+    KvMvcSettings settings = preset;
+    const std::vector<std::string> notes = kv::applyMedia(twoViewStream(), settings);
     // With two views, the further view gets no reference frames and no coding row of its own. So
     // three notes about it come before the one about what no stream tells.
     QCOMPARE(notes.size(), std::size_t(4)); // the last is of what no stream tells
@@ -209,16 +274,34 @@
     QCOMPARE(notes[2],
              std::string("it does not tell reference frames of further views, bitrate mode of "
                          "further views, HRD conformance of further views: kept as in the preset"));
+    // Names are matched whole: the base view's reference frames are told, and not in the list.
+    QVERIFY(saysKept(notes, "reference frames of further views"));
+    QVERIFY(!saysKept(notes, "reference frames"));
+    // The record agrees with the notes: the base view's coding tools are taken ...
+    const KvMvcViewSettings& base = settings.views[0];
+    const KvMvcViewSettings& further = settings.views[1];
+    QCOMPARE(further.entropy_mode, base.entropy_mode);
+    QCOMPARE(further.weighted_p, base.weighted_p);
+    QCOMPARE(further.deblocking, base.deblocking);
+    QCOMPARE(further.num_slices, base.num_slices);
+    QCOMPARE(further.ref_distance, base.ref_distance);
+    // ... and what is in the kept list is the preset's.
+    QCOMPARE(further.num_ref_frames, preset.views[1].num_ref_frames);
+    QCOMPARE(further.bitrate_mode, preset.views[1].bitrate_mode);
+    QCOMPARE(further.hrd_mode, preset.views[1].hrd_mode);
     // Now the further view's reference frames and coding row are told. One note less is expected,
     // and the kept list moves to index 1. Weighted prediction, which this coding row still leaves
     // untold, takes the place of reference frames in that list.
-    info.dependent_ref_frames = 3;
-    info.coding[1] = {20, 1, -1, 1, 2, 0, -1, 2, 0, 0, 0, 20, 22, 24};
-    const std::vector<std::string> fewer = kv::applyMedia(info, settings);
+    const KvMvcSettings before = settings;
+    const std::vector<std::string> fewer = kv::applyMedia(partlyToldStream(), settings);
     QCOMPARE(fewer.size(), std::size_t(3));
     QCOMPARE(fewer[1],
              std::string("it does not tell weighted prediction of further views, bitrate mode of "
                          "further views, HRD conformance of further views: kept as in the preset"));
+    // Kept means here: as the record was when the second call got it.
+    QCOMPARE(further.weighted_p, before.views[1].weighted_p);
+    QCOMPARE(further.bitrate_mode, before.views[1].bitrate_mode);
+    QCOMPARE(further.hrd_mode, before.views[1].hrd_mode);
 }
 
 } // namespace
